Overwriting an earlier overlap comparison can leave a heat map that does not belong to the new results. When the new comparison has more animals than the heat map file is written for, the WXL_OVERLAP.svg of the earlier comparison stays in the folder beside the new table and page, and a user can easily take it for a current result. After such a run the old picture should be gone, and both the returned warnings and the page should say that it was deleted and why. Comparisons small enough for a heat map should behave as they do today.

`Write` publishes the heat map only when `ranges.Animals.size() <= comparison::kAllPairs`, and that condition has no other branch. For a larger comparison the code goes straight on to the CSV and does nothing at the path `Picture()` returns. If an earlier, smaller comparison left a picture there, it survives the overwrite, while `Csv()` is replaced unconditionally. The class promises to write its files in place of those of an earlier comparison, and for this one file that promise is broken.

Take a folder with the results of 30 animals, overwritten by a comparison of 250 animals. `kAllPairs` is 200, so under the present lines the condition is false, the picture of the 30 animals stays, and no warning mentions it. Under the new lines the CSV is published, the old picture is deleted, and one warning names the file, the 250 animals and the limit of 200. With exactly 200 animals the condition is true in both versions, so the picture is simply replaced and no such warning appears.

I considered two other remedies. Drawing the heat map for any number of animals would remove the gap, but it would change a limit that is clearly deliberate and produce a picture with a cell for every pair of several hundred animals. Keeping the old file and only warning about it would leave the misleading picture in place, where it outlives any message on a console. The user has already accepted that earlier results are replaced: both front ends call `RefuseStanding` unless overwriting was asked for, so deleting the picture does no more than an ordinary overwrite does to it.

The deletion belongs after the CSV is published, not where the heat map would have been written. Publishing the CSV can throw, for instance on a full disk, and in that case the user should not also have lost a picture for which there is no replacement. It must still come before `written.Warnings` is copied into `run.Warnings`, because only warnings present at that moment reach the page. Between the CSV and that copy, both conditions are met. I keep the size check in a local `hasPicture`, so the two places that depend on it cannot drift apart.

`DeleteFile` reports a missing file as `RuntimeError` 53, so the helper first asks `FileExists`; a folder without an old picture is the usual case and must stay silent. Another process could still remove the file between the two calls. Failing the whole run because a file that should be gone is already gone would be absurd, so the helper swallows exactly `kFileNotFound` and reports that it deleted nothing. Any other fault, such as a denied permission, is rethrown, as faults from `PublishFile` already propagate out of `Write`.

I pass `true` for `forced`, so a read-only mark does not stop the deletion. A new heat map would be renamed over the old one, and a large comparison should not be more timid than a small one about the same path. The message follows the manner of `left_out_text`: it is a remark about what the run did, so it does not begin with "Warning:" as the messages about foreign files do.

`Places` keeps returning `Picture()` whatever the size of the comparison. That is now right for a second reason, since the path can be deleted as well as written, and anyone who checks these places against input files, as callers probably do, needs to know it. A short comment there records this, and the description at the top of the file gains a sentence about the deletion and its moment.

A test should overwrite a standing picture with 201 animals and check that the file is gone, that the returned warnings mention it, and that the page carries the same text. A second case with 201 animals and no standing picture should yield no such warning, and one with 200 should find a new picture. It is also worth letting the CSV fail with 201 animals and checking that the old picture still stands, since that pins the order. A file system whose `DeleteFile` raises 53 after `FileExists` has returned true covers the race.

@@ -2,7 +2,9 @@
  * Names the output files of an overlap comparison in one folder, refuses to run over earlier
  * results, and writes all of these files. Write goes from the layer of common areas in the range
  * package, through the heat map and the CSV, to the HTML page last. That order lets the page carry
- * the warnings from the earlier steps and the finish time taken just before it.
+ * the warnings from the earlier steps and the finish time taken just before it. A comparison of too
+ * many animals for a heat map file deletes the one that an earlier comparison left, after the CSV
+ * and before the page, so that no picture of other results stands beside the new ones.
  */
 #include "results_page/overlap_files.h"
 
@@ -34,6 +36,24 @@
     return tables;
 }
 
+/// Deletes a file of an earlier comparison, read-only or not; false where there was none.
+bool delete_standing(platform::IFileSystem& files, const std::filesystem::path& file) {
+    if (!files.FileExists(file)) return false;
+    try {
+        files.DeleteFile(file, true);
+    } catch (const platform::RuntimeError& error) {
+        // Another process may have deleted it since the check: then it is gone, as wanted.
+        if (error.Number != error_number::kFileNotFound) throw;
+        return false;
+    }
+    return true;
+}
+
+std::string deleted_picture_text(const std::filesystem::path& picture, std::size_t animals) {
+    return picture.string() + " of an earlier comparison was deleted: the heat map file is written for up to " +
+           std::to_string(comparison::kAllPairs) + " animals, and this comparison has " + std::to_string(animals);
+}
+
 std::string left_out_text(std::size_t leftOut) {
     return "RANGES.gpkg has the " + std::to_string(analysis::kMostOverlaps) + " nearest common areas; " +
            std::to_string(leftOut) + " more are in the table alone";
@@ -49,6 +69,8 @@
     return analysis::file_in_folder(m_folder, analysis::kRangePackage);
 }
 
+// The picture is among them for comparisons of any size: where none is written, an earlier one is
+// deleted.
 std::vector<std::filesystem::path> OverlapFiles::Places() const {
     return {Csv(), Picture(), Page(), Package()};
 }
@@ -83,11 +105,17 @@
     if (layer.LeftOut > 0) written.Warnings.push_back(left_out_text(layer.LeftOut));
     // The heat map file is written only for comparisons of up to kAllPairs animals; it shows all
     // of them, by the first index.
-    if (ranges.Animals.size() <= comparison::kAllPairs)
+    const bool hasPicture = ranges.Animals.size() <= comparison::kAllPairs;
+    if (hasPicture)
         platform::PublishFile(
             *m_services.Files, Picture(),
             pictures::HeatMapSvg(heat_map(ranges, index_sections(ranges, run.Indices).front(), all_animals(ranges))));
     platform::PublishFile(*m_services.Files, Csv(), platform::csv_text(long_table(ranges, run.Indices)));
+    // Without a heat map of this comparison, one that stands there is of an earlier one. It is deleted
+    // only now, so that a failure to write the CSV does not cost the user the old picture, and before
+    // the warnings are handed to the page.
+    if (!hasPicture && delete_standing(*m_services.Files, Picture()))
+        written.Warnings.push_back(deleted_picture_text(Picture(), ranges.Animals.size()));
     // run is a copy, so the warnings added here reach the page but not the caller.
     run.Warnings.insert(run.Warnings.end(), written.Warnings.begin(), written.Warnings.end());
     // Finish is taken here, just before the page that shows it.
